The embedding example works only on texts that it makes up itself, and its storage disappears when the program ends. A host developer therefore cannot see how to get real files into an in-memory provider, or how to get the result out again. Let the example accept two optional arguments: a folder on disk to load, and a folder on disk to save to. It should load the files and folders below the first, list the top level, and write them to the second. Names and bytes are enough, and symbolic links may be left out. Without arguments, the output must stay as it is. Any other number of arguments should print a usage line and return 2.

Today `main` takes no parameters. It builds a provider, calls the demonstration functions in turn and returns 0. The provider is a local `shared_ptr` inside the `try` block, so whatever the demonstration has stored is gone when the block ends. Arguments on the command line are ignored without a word. The example therefore never shows the step that most embedding hosts need first, which is moving real files between the disk and the storage.

The building blocks already exist. `writeFile` and `readFile` handle whole contents, `doCreateFolderRecursive` prepares a folder, and `doListAllRecursive` yields everything below a folder. By its contract, that listing gives each folder before its content and names every entry by its path relative to the listed folder. What is missing is the disk side, which the standard library covers with `std::filesystem` and the file streams.

I make the new part optional through arguments instead of running it every time. An example that always touches the disk would need a folder that exists on every machine. Something may also compare the program's output, which I still have to check. With no arguments, the calls in `main` stay in the same order and print the same text. With two arguments, the load and the save follow after `handleFailures`, on the same provider.

One existing function stands in the way: `printFolder` has "/lists" written into it twice, once for the listing and once for the location of each entry. I give it the folder as a parameter and build the location from `folder.getPath()`, a slash and the entry's name. For the present call, the folder is "/lists" and an entry named "shopping" gives "/lists/shopping", which is exactly what the fixed prefix gives now. For a loaded folder, the same code with "/loaded" and "notes.txt" gives "/loaded/notes.txt", a location that the present function cannot reach.

For loading, I use `recursive_directory_iterator`, because it also visits a folder before its content. So `doCreateFolder` always finds the parent in place, and I need no recursion of my own. The name inside the storage is the entry's path relative to the source, in generic form and as UTF-16. Take the arguments `photos` and `backup`, with a file `photos/2024/a.txt` on disk. The iterator first yields `photos/2024`, which becomes the folder "/loaded/2024", and then the file, which becomes "/loaded/2024/a.txt". With the present `main`, the same command line only runs the demonstration and loads nothing.

Symbolic links need a decision. `is_directory` on a directory entry follows links, while the iterator does not descend into linked directories by default. A link to a folder would thus turn into an empty folder in the storage, which looks like lost data. I ask `symlink_status` instead and take only real directories and regular files. Links, sockets and similar entries are left out, and the comment above the function says so. Times and permissions are not carried over either, and the words "names and bytes only" in that comment cover this.

For the contents, I considered streaming through `FileIostream` with `file << input.rdbuf()`. That sets `failbit` when the source is empty, so an empty file would look like a failure to anyone who checks the stream. It would also hide an error while the source is read, because `FileIostream` throws only for `badbit`. Reading the file into a string and passing it to `writeFile` treats an empty file like any other. The price is that one file at a time is held in memory as a whole, which is acceptable because the storage keeps its bytes in memory anyway.

The two disk helpers check their streams and throw `std::runtime_error` with the path. The writing helper closes the file before it checks, since a full disk may show up only when the buffer is written out. They stand outside the tagged sections, so that the `[load]` and `[save]` sections stay focused on the provider. Those tags follow the convention of the file, where each section is enclosed in a pair of comments, probably so that documentation can quote it.

Saving creates the target folder with `create_directories`, so it may exist already or be missing. Files of the same name are overwritten there, and other files in the target stay. It is also harmless if the target lies inside the source: loading has finished before saving starts, so the iterator never meets files that the program itself has written.

Failures need little extra work. A missing source folder makes the directory iterator throw `filesystem_error`, which derives from `std::exception`. The existing handler in `main` then prints it after "embed: " and returns 1. The comment on that handler names only memory and unexpected entries as causes, so it has to mention the disk as well. A file name on disk that cannot be converted to UTF-16 should end in the same handler, because the conversion throws.

The argument count is checked before anything else happens. `argc` is 1 without arguments and 3 with both folders; every other value prints the usage line to `std::cerr` and returns 2. This differs visibly from today, because `embed photos` currently runs the demonstration and returns 0. I prefer the usage line to guessing what a single folder means, and the separate value 2 distinguishes a wrong call from a failure at run time.

A test should first pin down that the output without arguments is unchanged. A second test should run the program on a source with a nested folder, an empty folder, an empty file and a file with zero bytes and line endings in it, and then compare the two trees by name and content. It is also worth checking that a symbolic link in the source does not appear in the target, that a missing source returns 1, and that a single argument returns 2.

@@ -7,14 +7,35 @@
 #include <inmemoryprovider/PluginEntry.h>
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace foundation::storage::provider;
 using foundation::core::except::toReadableUtf8;
 
 namespace {
+
+std::string readFromDisk(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios_base::binary);
+    if (!file) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+void writeToDisk(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios_base::binary);
+    file << bytes;
+    file.close(); // before the check: a full disk may show only now
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
 
 // [write]
 void writeShoppingList(const IProvider& provider) {
@@ -45,16 +66,48 @@
 }
 // [whole]
 
+// [load]
+// Names and bytes only. What is neither a file nor a folder, such as a symbolic link, is left out.
+void loadFolder(const IProvider& provider, const std::filesystem::path& source, const StorageIRI& target) {
+    provider.doCreateFolderRecursive(target);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
+        const std::u16string name = entry.path().lexically_relative(source).generic_u16string();
+        const StorageIRI location(target.getPath() + u"/" + name);
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        if (type == std::filesystem::file_type::directory) {
+            provider.doCreateFolder(location); // comes before its content
+        } else if (type == std::filesystem::file_type::regular) {
+            writeFile(provider, location, readFromDisk(entry.path()));
+        }
+    }
+}
+// [load]
+
 // [list]
-void printFolder(const IProvider& provider) {
+void printFolder(const IProvider& provider, const StorageIRI& folder) {
     // A snapshot: it shows the state of the folder at the call.
-    for (const FolderEntry& entry : list(provider, StorageIRI(u"/lists"))) {
-        const StorageIRI location(u"/lists/" + entry.getName());
+    for (const FolderEntry& entry : list(provider, folder)) {
+        const StorageIRI location(folder.getPath() + u"/" + entry.getName());
         const ExtendedAttributes attributes = provider.doGetExtendedAttributes(location);
         std::cout << toReadableUtf8(entry.getName()) << ": " << attributes.size << " bytes\n";
     }
 }
 // [list]
+
+// [save]
+void saveFolder(const IProvider& provider, const StorageIRI& source, const std::filesystem::path& target) {
+    std::filesystem::create_directories(target);
+    // Each folder comes before its content; the names are paths relative to the listed folder.
+    for (const FolderEntry& entry : ListingRange(provider.doListAllRecursive(source))) {
+        const std::filesystem::path path = target / entry.getName();
+        if (entry.getType() == FolderEntry::EntryType::Folder) {
+            std::filesystem::create_directory(path);
+        } else {
+            writeToDisk(path, readFile(provider, StorageIRI(source.getPath() + u"/" + entry.getName())));
+        }
+    }
+}
+// [save]
 
 // [moved]
 void moveFileThatIsOpen(const IProvider& provider) {
@@ -91,7 +144,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    if (argc != 1 && argc != 3) {
+        std::cerr << "usage: embed [<folder to load> <folder to save to>]\n";
+        return 2;
+    }
     try {
         // [build]
         const std::shared_ptr<IProvider> provider = storage::inmemoryprovider::buildInMemoryProvider();
@@ -99,11 +156,17 @@
         writeShoppingList(*provider);
         printFile(*provider, StorageIRI(u"/lists/shopping"));
         keepCopy(*provider);
-        printFolder(*provider);
+        printFolder(*provider, StorageIRI(u"/lists"));
         moveFileThatIsOpen(*provider);
         handleFailures(*provider);
+        if (argc == 3) {
+            const StorageIRI loaded(u"/loaded");
+            loadFolder(*provider, argv[1], loaded);
+            printFolder(*provider, loaded);
+            saveFolder(*provider, loaded, argv[2]);
+        }
         return 0;
-    } catch (const std::exception& failure) { // out of memory, or an unexpected entry
+    } catch (const std::exception& failure) { // out of memory, a failure of the disk, or an unexpected entry
         std::cerr << "embed: " << failure.what() << '\n';
         return 1;
     }
